The custom-size plane drawer tests leave gaps where a wrong picture could go unnoticed. The plain live 32-bit drawers of 320 x 240 and 424 x 240 with tiled or vertically lined planes are skipped when custom drawers are compared with fixed ones. The reference comparison uses a short hand-picked list of sizes, and the lined views are cut only at 100. Compare those live drawers too, under a palette where both transparency rules agree. Check the non-flat custom drawers at varied sizes, and test cut lengths and refused sizes closer to the limits. Keep every existing check.

The comparison between custom and fixed members has a hole where it matters most. The loop in CustomMembersDrawAsTheFixedMemberOfTheirSize passes over any member of more than one byte a pixel whose rule differs from its custom twin's. As the comment above that test says, this leaves out the live 32-bit members of 320 x 240 and 424 x 240 that keep the index rule. The draw modes select exactly these drawers, so a custom view of the same size should be held against them in some form.

The skip itself is right under the fixture's palette. The index rule leaves a pixel alone when its palette index is 0, while the colour rule leaves it alone when its value is 0. The fixture gives index 0 a value that is not 0, so the two members legitimately draw different pictures there. Simply removing the condition would make the test fail for a difference that is intended.

The two rules do agree under one kind of palette: value 0 at index 0, and no value of 0 at any other index. At 32 bits the value is the whole LongPal entry, so this is easy to arrange. I set LongPal[0] to 0 and replace any zero among entries 1 to 255 with 0x00010101. Both rules then leave exactly the same pixels, and the buffers must match byte for byte.

Take the plain Horizontal_Tiled member of 424 x 240 at 32 bits. Today fixed.bytes is 4, fixed.rule is Index and custom.rule is Colour, so the loop reaches continue and compares nothing. In the new test the same member passes the filter. An inner pixel of index 0 is left alone by the fixed drawer because of its index, and by the custom drawer because its value is 0. An inner pixel of index 9 is written by both, because its value is not 0.

I want this as a second test rather than a palette change in the first one. The first test should keep its ordinary palette, where a custom member that took the wrong rule would show up against a 16-bit or 32-bit fixed member. Changing the palette for all members would weaken that check. The two tests need the same body, though, so the draw-twice-and-compare part moves into a fixture method, Expect_As_Fixed, which both call. It still compares the whole buffer, canary rows included, as well as the sorted tile blitter calls.

A test that filters its members can end up comparing none of them without anyone noticing. The rule reaches only the plain members of kinds 2, 3 and 5, and only two live 32-bit sizes use Index, so there are six members to compare. I count them and expect 6. If the table of sizes gains or loses a 16-bit or 32-bit size that uses Index, the count fails and someone has to look at whether this test still does its job.

The second weakness is the choice of sizes. The reference comparison uses five sizes for the non-flat kinds, plus 160 x 100 for horizontally lined views and three sizes for vertically lined ones. These are sensible corner cases, but they cannot cover the many combinations of tile columns, tile rows and leftover pixels that a custom size allows. A drawer that goes wrong only for some tile counts could pass all of them.

I therefore add a test that picks a new random size for every picture and calls Expect_As_Reference. Widths go up to 480 and heights up to 320, which keeps each picture about as large as the 2048 x 64 view already drawn. Because the size usually changes from one call of the same drawer to the next, the test also exercises the promise that CustomWidth and CustomHeight are read at each call. The trace names the size, so a failure says which view was wrong.

The random size has to respect what each kind accepts. Every non-flat kind takes whole tiles on both axes, except that a horizontally lined view may have any height from 8 and a vertically lined one any width from 8. So a height such as 173 can come up for kind 4, while kind 2 gets multiples of 8 only. For kind 5 I draw even widths only, because Use fills its buffer in words of 4 bytes. With a height of whole tiles and six canary rows, an odd width at 8 bits does not give a whole number of words. Odd widths stay represented by the existing 13 and 135.

Horizontally lined drawers also read their row length from register 11. In the random test I give that register any value from 0 to twice the view's own row length in tiles, for kind 4 only. That covers values too small, values that fit and values left by a wider mode, at widths that the fixed list does not contain. The reference already takes the register's value, so no new expectation is needed.

The fixed list of lined views deserves the edges that a random choice will rarely hit. Horizontally lined views gain 8 x 9, one row past the smallest view, and a height of CUSTOM_SIZE_MAX - 1. Vertically lined views gain a width of CUSTOM_SIZE_MAX - 2, which is 255 blocks of 8 columns and 6 single columns. They go through the same call as the sizes already there, so register 11 varies for them in the same way.

LinedViewsMayCutTheirLinesAtAnyLength promises more in its name than it checks, since 100 is the only cut length in it. I keep 100 and add lengths near both ends: 9 and 223 rows for horizontally lined views, 10 and 318 columns for vertically lined ones. For a view of height 223, for instance, the present test compares nothing, whereas the new loop compares all 223 rows of 320 pixels with the 224-high picture. The large picture is drawn once per plane and every cut view is compared with it.

On the refusing side, the table has values such as 4, 2056 and 4000, which lie some way from the limits. An off-by-one bound such as accepting 7 or 2049 for a lined kind would get past those. I add 7 x 8, 8 x 7, 12 x 12, 2049 x 64 and 64 x 2049, all with drawn_by at -1, because no kind accepts any of them. 12 x 12 is refused even by the lined kinds, since each of them is free on one axis only and needs whole tiles on the other.

All of these expectations rest on the documented size rule and on the existing reference, so they describe the drawers as they are meant to behave now and need no engine change. The extra drawing costs some time, but the random test uses Test_Rounds like the others and so scales with them. The two rules still need their own separate check where they disagree, and the 8 x 8 view test probably remains the right place for that.

@@ -1,6 +1,6 @@
 // The plane drawers of the custom size: the fixed members' pictures at every fixed size, the
-// reference's at sizes of their own, the lined views of any height or width, and the sizes they
-// refuse.
+// reference's at sizes of their own and at random ones, the lined views of any height or width, and
+// the sizes they refuse.
 #include "plane_fixture.h"
 
 #include <algorithm>
@@ -49,6 +49,35 @@
     TilePlane &Random_Kind_Plane(uint8_t kind)
     {
         return kind == 1 ? Random_Relative_Plane() : Random_Lines_Plane(kind);
+    }
+
+    // The custom member at a random size its kind draws at, up to 480 x 320: whole tiles on both
+    // axes, but any height for a horizontally lined view and any even width for a vertically lined
+    // one (Use fills the buffer in words of 4 bytes, which an odd width at 8 bits does not fill).
+    Member At_Random_Size(const Member &m)
+    {
+        const int width = m.kind == 5 ? 2 * Any(4, 240) : 8 * Any(1, 60);
+        const int height = m.kind == 4 ? Any(8, 320) : 8 * Any(1, 40);
+        return At_Size(m, width, height);
+    }
+
+    // Draws the plane through the fixed member and, over the same background, through the custom
+    // one set to its size: every byte of the two buffers, canary rows included, and the tile
+    // blitter calls must be the same.
+    void Expect_As_Fixed(const Member &fixed, const Member &custom, TilePlane &p)
+    {
+        Use(fixed);
+        const std::vector<uint8_t> background = block;
+        fixed.draw(&p);
+        const std::vector<uint8_t> drawn = block;
+        const std::vector<Edge_Call> calls = Sorted(Edge_Calls);
+        Use(custom);
+        block = background;
+        custom.draw(&p);
+        const auto differs = std::mismatch(block.begin(), block.end(), drawn.begin());
+        ASSERT_TRUE(differs.first == block.end())
+            << "byte " << differs.first - block.begin() << " of the block";
+        EXPECT_EQ(Sorted(Edge_Calls), calls);
     }
 
     // A 40 x 30 plane of a kind that shows every line: cells of the set, the wrap count and every
@@ -77,7 +106,8 @@
 // size, kind, depth and form writes, and calls the tile blitters for the same tiles at the same
 // view positions, on random planes: 320 x 224 at every depth, 320 x 240 and 424 x 240 at 8 and
 // 16 bits, 640 x 480 and 640 x 440 at every depth. (The live 32-bit members of 320 x 240 and
-// 424 x 240 keep the index rule for their inner tiles, which the custom ones do not.)
+// 424 x 240 keep the index rule for their inner tiles, which the custom ones do not; the next test
+// compares those under a palette where the two rules agree.)
 TEST_F(CustomPlaneDrawers, CustomMembersDrawAsTheFixedMemberOfTheirSize)
 {
     for (const Member &fixed : Members) {
@@ -88,20 +118,35 @@
         for (int run = 0; run < Test_Rounds(3); run++) {
             SCOPED_TRACE(run);
             TilePlane &p = Random_Kind_Plane(fixed.kind);
-            Use(fixed);
-            const std::vector<uint8_t> background = block;
-            fixed.draw(&p);
-            const std::vector<uint8_t> drawn = block;
-            const std::vector<Edge_Call> calls = Sorted(Edge_Calls);
-            Use(custom);
-            block = background;
-            custom.draw(&p);
-            const auto differs = std::mismatch(block.begin(), block.end(), drawn.begin());
-            ASSERT_TRUE(differs.first == block.end())
-                << "byte " << differs.first - block.begin() << " of the block";
-            EXPECT_EQ(Sorted(Edge_Calls), calls);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(Expect_As_Fixed(fixed, custom, p));
+        }
+    }
+}
+
+// The live 32-bit members that keep the index rule for their inner tiles draw as the custom member
+// of their size too under a palette whose value is 0 at index 0 and at no other index: there the
+// index rule and the colour rule leave the same pixels as they were.
+TEST_F(CustomPlaneDrawers, CustomMembersDrawAsTheLiveMembersWhereTheRulesAgree)
+{
+    LongPal[0] = 0;
+    for (int i = 1; i < 256; i++)
+        if (LongPal[i] == 0)
+            LongPal[i] = 0x00010101;
+    int compared = 0;
+    for (const Member &fixed : Members) {
+        const Member custom = At_Size(Custom_Twin(fixed), fixed.width, fixed.height);
+        if (fixed.bytes == 1 || fixed.rule == custom.rule)
+            continue;
+        SCOPED_TRACE(fixed.name);
+        compared++;
+        for (int run = 0; run < Test_Rounds(3); run++) {
+            SCOPED_TRACE(run);
+            TilePlane &p = Random_Kind_Plane(fixed.kind);
+            ASSERT_NO_FATAL_FAILURE(Expect_As_Fixed(fixed, custom, p));
+        }
+    }
+    // The plain tiled (both ways) and vertically lined members of 320 x 240 and 424 x 240.
+    EXPECT_EQ(compared, 6);
 }
 
 // At sizes no fixed member has, the tiny view, the largest custom views and lined views whose cut
@@ -133,15 +178,42 @@
     std::vector<Member> lined;
     for (const Member &m : Custom_Members) {
         if (m.kind == 4)
-            lined.push_back(At_Size(m, 160, 100));
+            // One row past the smallest view and one short of the largest among them.
+            for (const auto &[width, height] :
+                 {std::pair{160, 100}, {8, 9}, {64, CUSTOM_SIZE_MAX - 1}})
+                lined.push_back(At_Size(m, width, height));
         // Columns drawn 8 at a time with the rest one at a time: widths past a multiple of 8, a
         // view of one tile row (its first and last tile cut in one band of 8 pixel rows) and one
-        // of 33 (a last band of one row of blocks), over two strips of columns.
+        // of 33 (a last band of one row of blocks), over two strips of columns; and a view two
+        // columns short of the widest.
         if (m.kind == 5)
-            for (const auto &[width, height] : {std::pair{100, 96}, {13, 8}, {135, 264}})
+            for (const auto &[width, height] :
+                 {std::pair{100, 96}, {13, 8}, {135, 264}, {CUSTOM_SIZE_MAX - 2, 8}})
                 lined.push_back(At_Size(m, width, height));
     }
     Expect_Random_Planes_As_Reference({4, 5}, vary, lined);
+}
+
+// At a random size picked anew for every picture, so that a drawer meets one size after another,
+// every custom member but flat draws the reference's picture and nothing outside the view.
+TEST_F(CustomPlaneDrawers, CustomMembersMatchTheReferenceAtRandomSizes)
+{
+    for (const Member &m : Custom_Members) {
+        if (m.kind == 0)
+            continue;
+        SCOPED_TRACE(m.name);
+        for (int run = 0; run < Test_Rounds(8); run++) {
+            SCOPED_TRACE(run);
+            const Member sized = At_Random_Size(m);
+            SCOPED_TRACE(std::to_string(sized.width) + "x" + std::to_string(sized.height));
+            TilePlane &p = Random_Kind_Plane(m.kind);
+            Use(sized);
+            // Register 11 too small, fitting the view or left by a wider mode.
+            if (m.kind == 4)
+                Registers[REG_DRAW_SIZE_X] = Any(0, 2 * (sized.width / 8 + 1));
+            ASSERT_NO_FATAL_FAILURE(Expect_As_Reference(p));
+        }
+    }
 }
 
 // A view of 8 x 8 holds no tile wholly inside it, so the plain tiled and vertically lined members
@@ -191,9 +263,9 @@
     }
 }
 
-// A horizontally lined view of height 100 shows the first 100 rows of the 224-high one, and a
-// vertically lined view of width 100 (its rows 100 pixels apart) the first 100 columns of the
-// 320-wide one.
+// A horizontally lined view of height 9, 100 or 223 shows that many first rows of the 224-high one,
+// and a vertically lined view of width 10, 100 or 318 (its rows that many pixels apart) that many
+// first columns of the 320-wide one.
 TEST_F(CustomPlaneDrawers, LinedViewsMayCutTheirLinesAtAnyLength)
 {
     for (const Member &m : Custom_Members) {
@@ -209,13 +281,19 @@
             std::fill(block.begin(), block.end(), 0x5A);
             m.draw(&p);
             const plane_reference::Picture whole = View();
-            const Member cut = At_Size(m, columns ? 100 : 320, columns ? 224 : 100);
-            Use(cut);
-            std::fill(block.begin(), block.end(), 0x5A);
-            m.draw(&p);
-            for (int y = 0; y < member->height; y++)
-                for (int x = 0; x < member->width; x++)
-                    ASSERT_EQ(Pixel(x, y), whole.pixels[size_t(y) * 320 + x]) << x << ", " << y;
+            const std::vector<int> lengths =
+                columns ? std::vector<int>{10, 100, 318} : std::vector<int>{9, 100, 223};
+            for (const int length : lengths) {
+                SCOPED_TRACE(length);
+                const Member cut = At_Size(m, columns ? length : 320, columns ? 224 : length);
+                Use(cut);
+                std::fill(block.begin(), block.end(), 0x5A);
+                m.draw(&p);
+                for (int y = 0; y < member->height; y++)
+                    for (int x = 0; x < member->width; x++)
+                        ASSERT_EQ(Pixel(x, y), whole.pixels[size_t(y) * 320 + x])
+                            << x << ", " << y;
+            }
         }
     }
 }
@@ -255,6 +333,8 @@
         {0, 0, -1},    {100, 100, -1}, {4096, 8, -1},   {-8, 8, -1},        {8, -8, -1},
         {2056, 8, -1}, {8, 2056, -1},  {4, 8, -1},      {64, 4, -1},        {INT32_MIN, 8, -1},
         {64, 100, 4},  {100, 64, 5},   {64, 4000, -1},  {4000, 64, -1},
+        // One pixel outside the limits, and no whole tiles on either axis.
+        {7, 8, -1},    {8, 7, -1},     {2049, 64, -1},  {64, 2049, -1},     {12, 12, -1},
     };
     for (const Member &m : Custom_Members) {
         SCOPED_TRACE(m.name);
